In the window demo, the Auto Select and Clear buttons can be pressed but do nothing, so the dialog shows a list that never reacts to its own buttons. Auto Select should mark the duplicates in the results list, leaving the first file of each group unmarked. Clear should empty that list and blank both status lines. The dialog should still open with the same rows marked.

CDemoDlg has one command handler, OnHelp, and its message map binds just ID_HELP. A click on control 1004 (Clear) or 1011 (Auto Select) therefore finds no entry in the dialog's own map and has no effect. The only trace of Auto Select is in OnInitDialog, which sets LVIS_SELECTED and LVIS_DROPHILITED on rows 2, 3 and 6 under a comment saying that Auto Select leaves them so. The demo exists to show the window layer at work. The program's main dialog maps IDC_CLEAR and IDC_AUTO_SELECT, so these are natural commands to bring to life here.

The information Auto Select needs is already in the list. SetItemData stores 1 for a row with a path and 0 for an empty separator row. A single pass can carry a flag that says the next file is the first of its group: a separator sets the flag and a file clears it. I prefer this to repeating the fixed row numbers in a handler, because it follows the list's contents and gives the stored item data a use. OnInitDialog can then call the same handler, so the opening marks and the button cannot drift apart. That call has to come after the loop that sets the item data.

Take seven rows whose item data is 0, 1, 1, 1, 0, 1, 1. Today the opening marks fall on rows 2, 3 and 6. The new pass skips row 0, keeps row 1, marks rows 2 and 3, skips row 4, keeps row 5 and marks row 6, which gives the same set. If the user then clicks row 5, the list selects that row alone, and pressing Auto Select today leaves it that way. With the handler bound, row 5 loses its marks and rows 2, 3 and 6 get theirs back. For that reason the handler must write a state to every row, with 0 for the unmarked ones, instead of only adding marks. The mask covers just the two mark bits, so LVIS_FOCUSED stays as it is.

Clear calls DeleteAllItems on m_results and sets the text of IDC_STATUS1 and IDC_STATUS2 to an empty string, since a count of files beside an empty list would be wrong. I leave m_paths alone, because the search paths are input and not a result. Pressing Auto Select after Clear is harmless: GetItemCount returns 0 and the loop body does not run.

In the map I use the bare numbers 1004 and 1011 with a short comment, since the template already gives these buttons as numbers. A test should pin down three things: the marks are on rows 2, 3 and 6 after opening, the same marks return after a different row has been selected and 1011 is clicked, and a click on 1004 leaves no result rows, two empty status lines and the path list intact.

@@ -185,9 +185,8 @@
             // row 1 is a path and gets 1.
             m_results.SetItemData(i, rows[i][0] ? 1 : 0);
         }
-        // Marked rows, as Auto Select leaves them.
-        for (int i : {2, 3, 6})
-            m_results.SetItemState(i, LVIS_SELECTED | LVIS_DROPHILITED, LVIS_SELECTED | LVIS_DROPHILITED);
+        // The dialog opens with rows 2, 3 and 6 marked; this needs the item data set above.
+        OnAutoSelect();
         // Ending the dialog this way makes DoModal return in InitInstance, just as closing it by
         // hand does.
         if (g_nQuitAfterMs > 0) QTimer::singleShot(g_nQuitAfterMs, [this] { EndDialog(IDCANCEL); });
@@ -195,6 +194,25 @@
     }
 
     void OnHelp() { AfxMessageBox("The demo has no help."); }
+
+    // Empties the results and the status lines that describe them; the search paths stay.
+    void OnClear() {
+        m_results.DeleteAllItems();
+        for (int id : {IDC_STATUS1, IDC_STATUS2}) GetDlgItem(id)->SetWindowText("");
+    }
+
+    // Marks every file but the first of its group and takes the marks off all other rows, so
+    // the result does not depend on what was selected before.
+    void OnAutoSelect() {
+        constexpr UINT marks = LVIS_SELECTED | LVIS_DROPHILITED;
+        bool bFirstOfGroup = true;
+        for (int i = 0; i < m_results.GetItemCount(); ++i) {
+            // Item data 0 is a separator, after which a new group starts.
+            const bool bFile = m_results.GetItemData(i) != 0;
+            m_results.SetItemState(i, bFile && !bFirstOfGroup ? marks : 0, marks);
+            bFirstOfGroup = !bFile;
+        }
+    }
 
 private:
     CListCtrl m_paths;
@@ -209,6 +227,8 @@
 // Handling the help command keeps the "&Help" button shown.
 BEGIN_MESSAGE_MAP(CDemoDlg, CDialog)
     MapCommand(ID_HELP, &CDemoDlg::OnHelp),
+    // The template's numbers for the Clear and Auto Select buttons.
+    MapCommand(1004, &CDemoDlg::OnClear), MapCommand(1011, &CDemoDlg::OnAutoSelect),
 END_MESSAGE_MAP()
 
 class CDemoApp : public CWinApp {
